The float parameters show text that cannot safely be typed back in. A release that reads "1.50 s" is taken as 1.5 ms and lands at the bottom of the range. A detector filter set to "1.25 kHz" goes to its lowest frequency, and typing "Off" into the low-pass filter closes it to 200 Hz instead of switching it off. Entered text should be understood in the units we display: seconds for attack and release, kHz (or just "k") and "Off" for the two detector filters. Bare numbers, displayed text, ranges and defaults should stay as they are.

The layout gives each float parameter a value-to-text function but nothing for the opposite direction. floatParam builds AudioParameterFloatAttributes with withStringFromValueFunction only. When no value-from-string function is supplied, JUCE falls back to reading the leading number with getFloatValue, and whatever follows that number is ignored.

That fallback is harmless as long as the displayed unit is the parameter's own unit. "-18.0 dB" gives -18, and "4.0:1" gives 4, because the reading stops at the colon. It fails where the text function changes scale or prints a word. Release displays 1500 as "1.50 s", frequencyText divides by 1000 and appends " kHz" from 1000 upwards, and the two filter texts print "Off" near one end of their ranges.

Release is a clear example. Typing "1.50 s", which is what a value of 1500 displays, yields 1.5 today. The release range starts at 10 ms and normalising clamps to the range, so the parameter ends up at 10 ms. With the unit taken into account, the same text gives 1.5 times 1000, so the parameter goes to 1500 ms and displays "1.50 s" again.

The low-pass filter is worse, because the result is the opposite of the request. "Off" contains no number, so getFloatValue returns 0, which clamps to the range start of 200 Hz. The user asks for no filtering and gets the strongest filtering available. In the new code "Off" returns kLpfOff, which is 20000, and lowPassText shows that as "Off". The high-pass filter already survives this input, but only by accident: 0 clamps to 20, and 20 happens to be its off position. I want that outcome to be deliberate, so it gets kHpfOff explicitly.

The scale has to come from the unit, so I need a small helper that finds it. unitOf takes everything after the last digit or decimal point, trims it and converts it to lower case. "1.25 kHz" gives "khz", "1.50 s" gives "s", and "Off" gives "off", because lastIndexOfAnyOf returns -1 when there is no digit and the substring then starts at 0. The number itself still comes from getFloatValue on the full text, so bare numbers are read as they are today, including exponent notation such as "1e3".

I considered testing the end of the text with a suffix check instead. That is fragile for times, since "ms" ends in "s" and so does "milliseconds". Comparing the whole unit with "s" avoids the special cases: "250 ms" has the unit "ms", does not match and stays 250. A spelling I do not recognise keeps its plain number, which is what happens to it now, so no unknown unit is scaled by mistake.

For frequencies I accept "k" as well as "khz", because "1.25k" is a common way to type a cutoff. Both give 1250, where today the text gives 1.25 and clamps to the bottom of either filter range. A typed "999 Hz" has the unit "hz" and stays 999. The unit is lowered first, so "KHZ" works as well.

Attack uses the same time parser as release even though its own text is in milliseconds. Someone who types "0.05 s" there means 50 ms, and today gets 0.05 ms, which is inside the attack range and therefore looks like a valid entry. Sharing timeFromText costs nothing and keeps the two time controls consistent. "0.5 s" becomes 500 and clamps to the attack maximum of 100 ms.

The other question is how a parameter gets its parser. A defaulted extra argument on floatParam would touch fewer rows, but a future parameter that displays kHz could then silently pick up the plain parser, which is exactly the present fault. I prefer a Format struct that pairs toText with fromText, with one named constant for each kind of display. Each row names a single format, so the display and its reader cannot drift apart in the layout. It does mean the last argument of every floatParam row changes, but that change is mechanical.

The two off positions also deserve names. The parsers need 20 and 20000, and the layout uses the same numbers as a range end and a default. Using kHpfOff and kLpfOff in both places means that "Off" always returns to the value the parameter starts with. The numbers are the same as before, so the ranges, steps, skews and defaults do not move. The public text functions keep their signatures and results, and makeSumLayout is still called with no arguments when the processor constructs its value tree.

Reading text back cannot recover precision that the display has already dropped. A release of 1234 ms reads "1.23 s", and that text returns 1230. There is a sharper case near the low-pass cut-off: 19899 reads "19.90 kHz", which reads back as 19900, and lowPassText shows 19900 as "Off". I accept that. The text really does say 19.90 kHz, typing 19900 directly gives the same result, and changing it would mean changing the displayed text or the cut-off.

Text with neither a number nor a recognised word still reads as 0 and clamps, as it does now. A parser of this type returns a plain float and has no way to reject input, so refusing bad text would need a different mechanism. "Off" is matched as the unit, so surrounding spaces and capital letters do not matter.

A test should build the layout through a processor and call getValueForText on the parameters, then convert the result back to a plain value. It should pin "1.50 s" to 1500 and "250 ms" to 250 for release, "0.05 s" to 50 for attack, "1.25 kHz" and "1.25k" to 1250 for both filters, and "Off" to 20 for the high-pass and 20000 for the low-pass. A bare "1500" for release and "-18.0 dB" for threshold should also be covered, because those already work and must keep working. Comparisons need a small tolerance, since the skewed ranges go through a power function in each direction.

@@ -2,7 +2,8 @@
  * Defines the Sum's host parameters: the ordered list of ids, the text each value displays, and
  * the layout of float, bool, choice and stepped-integer parameters built from them. Each
  * formatting function turns a plain value into a string with its unit, and floatParam attaches one
- * of them to each float parameter as its value-to-text function. Bool parameters start off and
+ * of them to each float parameter as its value-to-text function, paired with the function that
+ * reads typed text in the same units back into a plain value. Bool parameters start off and
  * choice parameters start at their first item.
  */
 #include "sum/SumParameters.h"
@@ -31,6 +32,35 @@
         return fixed (value / 1000.0f, 2) + " kHz";
     return whole (value) + " Hz";
 }
+
+// Where each detector filter is off: one end of its range, and its default.
+constexpr float kHpfOff = 20.0f;
+constexpr float kLpfOff = 20000.0f;
+
+// What follows the last digit, in lower case: "1.50 s" gives "s" and "Off" gives "off".
+juce::String unitOf (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+}
+
+// For texts that display the plain value itself, the leading number is all there is to read.
+float plainFromText (const juce::String& text) { return text.getFloatValue(); }
+
+// Milliseconds, unless the unit is seconds.
+float timeFromText (const juce::String& text)
+{
+    return plainFromText (text) * (unitOf (text) == "s" ? 1000.0f : 1.0f);
+}
+
+// Hertz, unless the unit is "kHz" or a bare "k".
+float frequencyFromText (const juce::String& text)
+{
+    const auto unit = unitOf (text);
+    return plainFromText (text) * ((unit == "khz" || unit == "k") ? 1000.0f : 1.0f);
+}
+
+float highPassFromText (const juce::String& text) { return unitOf (text) == "off" ? kHpfOff : frequencyFromText (text); }
+float lowPassFromText (const juce::String& text) { return unitOf (text) == "off" ? kLpfOff : frequencyFromText (text); }
 } // namespace
 
 juce::String decibelsText (float value) { return fixed (value, 1) + " dB"; }
@@ -38,7 +68,7 @@
 // The 0.01 ms grid lands a knob value of 1 a hair below 1.0 in float; it must still read "1.0 ms".
 juce::String attackTimeText (float value) { return fixed (value, value < 0.995f ? 2 : 1) + " ms"; }
 
-// For example, 1500 reads "1.50 s" and 250 reads "250 ms".
+// For example, 1500 reads "1.50 s" and 250 reads "250 ms". timeFromText understands both units.
 juce::String releaseTimeText (float value)
 {
     if (value >= 1000.0f)
@@ -49,7 +79,8 @@
 juce::String percentOneDecimalText (float value) { return fixed (value, 1) + " %"; }
 juce::String percentWholeText (float value) { return whole (value) + " %"; }
 
-// The detector filters only run above 20.5 Hz and below 19.9 kHz; the texts say so.
+// The detector filters only run above 20.5 Hz and below 19.9 kHz; the texts say so. A typed "Off"
+// reads back as kHpfOff or kLpfOff.
 juce::String highPassText (float value) { return value <= 20.5f ? juce::String ("Off") : frequencyText (value); }
 // Just under the cut-off, 19899 still reads "19.90 kHz". The default of 20000 reads "Off".
 juce::String lowPassText (float value) { return value >= 19900.0f ? juce::String ("Off") : frequencyText (value); }
@@ -57,16 +88,31 @@
 
 namespace
 {
-using Text = juce::String (*) (float);
+// Pairs the text a value displays with the function that reads such text back, so that a parameter
+// cannot show one unit and parse another.
+struct Format
+{
+    juce::String (*toText) (float);
+    float (*fromText) (const juce::String&);
+};
+
+constexpr Format kDecibelsFormat { sumparams::decibelsText, sumparams::plainFromText };
+constexpr Format kRatioFormat { sumparams::ratioText, sumparams::plainFromText };
+constexpr Format kAttackFormat { sumparams::attackTimeText, sumparams::timeFromText };
+constexpr Format kReleaseFormat { sumparams::releaseTimeText, sumparams::timeFromText };
+constexpr Format kFinePercentFormat { sumparams::percentOneDecimalText, sumparams::plainFromText };
+constexpr Format kPercentFormat { sumparams::percentWholeText, sumparams::plainFromText };
+constexpr Format kHpfFormat { sumparams::highPassText, sumparams::highPassFromText };
+constexpr Format kLpfFormat { sumparams::lowPassText, sumparams::lowPassFromText };
 
 // Builds a range from start, end, step and skew; a skew below 1 gives more of the knob's travel to
-// the low end. The lambda captures the text function by value and ignores the maximum-length
-// argument.
+// the low end. The lambda captures the format by value and ignores the maximum-length argument.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, float start, float end,
-                                                       float interval, float skew, float defaultValue, Text text)
+                                                       float interval, float skew, float defaultValue, Format format)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [text] (float value, int) { return text (value); });
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([format] (float value, int) { return format.toText (value); })
+                          .withValueFromStringFunction (format.fromText);
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
                                                         name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
@@ -96,25 +142,25 @@
     // Attack runs from 0.03 to 100 ms in 0.01 ms steps with skew 0.3, and release runs from 10 to
     // 2000 ms in 1 ms steps. Mix and LR Link default to 100, and Cohesion, Collapse and Lag
     // default to 0.
-    layout.add (floatParam (kThreshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f, decibelsText),
-                floatParam (kRatio, "Ratio", 1.0f, 20.0f, 0.1f, 0.5f, 4.0f, ratioText),
-                floatParam (kKnee, "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, decibelsText),
-                floatParam (kAttack, "Attack", 0.03f, 100.0f, 0.01f, 0.3f, 10.0f, attackTimeText),
-                floatParam (kRelease, "Release", 10.0f, 2000.0f, 1.0f, 0.35f, 200.0f, releaseTimeText),
+    layout.add (floatParam (kThreshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f, kDecibelsFormat),
+                floatParam (kRatio, "Ratio", 1.0f, 20.0f, 0.1f, 0.5f, 4.0f, kRatioFormat),
+                floatParam (kKnee, "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, kDecibelsFormat),
+                floatParam (kAttack, "Attack", 0.03f, 100.0f, 0.01f, 0.3f, 10.0f, kAttackFormat),
+                floatParam (kRelease, "Release", 10.0f, 2000.0f, 1.0f, 0.35f, 200.0f, kReleaseFormat),
                 boolParam (kAutoRelease, "Auto Release"),
-                floatParam (kCollapse, "Collapse", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, percentOneDecimalText),
-                floatParam (kMakeup, "Makeup", -12.0f, 24.0f, 0.1f, 1.0f, 0.0f, decibelsText),
+                floatParam (kCollapse, "Collapse", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, kFinePercentFormat),
+                floatParam (kMakeup, "Makeup", -12.0f, 24.0f, 0.1f, 1.0f, 0.0f, kDecibelsFormat),
                 choiceParam (kDetector, "Detector", { "Peak", "RMS" }),
                 choiceParam (kDist, "Distribution", { "Standard", "Adaptive", "Density", "Peer" }),
                 choiceParam (kReleaseSync, "Release Sync", { "Off", "1/32", "1/16", "1/8T", "1/8", "1/4T", "1/4" }),
-                floatParam (kMix, "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentWholeText),
+                floatParam (kMix, "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, kPercentFormat),
                 std::make_unique<ZQRSteppedIntParameter> (juce::ParameterID { kBus }, "Bus", 0, 15, 0),
                 boolParam (kBypass, "Bypass"),
                 boolParam (kNull, "Null Test"),
-                floatParam (kUnison, "Cohesion", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, percentWholeText),
-                floatParam (kStereoLink, "LR Link", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentWholeText),
-                floatParam (kGlobalDetHpf, "Global Detector HPF", 20.0f, 2000.0f, 1.0f, 0.3f, 20.0f, highPassText),
-                floatParam (kGlobalDetLpf, "Global Detector LPF", 200.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, lowPassText),
-                floatParam (kLag, "Lag", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, percentWholeText));
+                floatParam (kUnison, "Cohesion", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, kPercentFormat),
+                floatParam (kStereoLink, "LR Link", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, kPercentFormat),
+                floatParam (kGlobalDetHpf, "Global Detector HPF", kHpfOff, 2000.0f, 1.0f, 0.3f, kHpfOff, kHpfFormat),
+                floatParam (kGlobalDetLpf, "Global Detector LPF", 200.0f, kLpfOff, 1.0f, 0.3f, kLpfOff, kLpfFormat),
+                floatParam (kLag, "Lag", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, kPercentFormat));
     return layout;
 }
